The MPEG, Xing and FLAC headers in our test audio helpers are assembled from hand-placed bytes and shifts, and an argument too large for its field silently yields a different header. A FLAC stream asked for 9 channels comes out mono with a wrong sample rate, and a large claimed Xing frame count wraps the byte count. Build these headers field by field. Reject a FLAC sample rate, channel count or sample count, or a Xing byte count, that does not fit its field with std::invalid_argument. Arguments that fit must give the same bytes as today.

These helpers build the input of the tag tests, so a wrong header here shows up as a confusing failure in the reader under test. Today each header is put together in its own way. The MPEG frame header is four assigned bytes, the Xing counts go through PutBigEndian32 at computed offsets, and STREAMINFO mixes assigned bytes with a 64-bit packed value. In none of these places does the code check that a value fits the bits reserved for it.

FlacStreamInfo shows the problem most clearly. It shifts the sample rate left by 44, the channel count less one by 41, and ORs the results together. The channel field has three bits, so 9 channels give 8, whose set bit lands at position 44, which is the lowest bit of the sample rate. With a rate of 44100 the stream then says 44101 Hz and one channel. With 0 channels, the unsigned subtraction wraps to 4294967295 and its bits spill over the whole rate field. The sample count fails differently: the mask cuts it to 36 bits, so 68719476736 samples are stored as 0. A sample rate of 1048576 is also stored as 0, because its only set bit is shifted out of the 64-bit value.

XingMpeg has a related weakness. It computes claimedFrames * 417 in unsigned arithmetic. With a 32-bit unsigned, 10299681 frames is the largest claim whose byte count fits. One frame more gives 4294967394, which wraps, and the header then claims 98 bytes for more than ten million frames. The tests claim far smaller counts, at most 8614 frames, but a test for a very long file would get a contradictory header without any warning.

I could add a range check in front of each shift and leave the rest alone. That would repeat every field width once in the check and once in the shift, and the two could drift apart. Both formats store their header fields most significant bit first, so I prefer one small BitWriter in the anonymous namespace. Its Put takes a field name, a width and a value, refuses a value wider than the field, and appends the bits. The width is then stated once and serves both the layout and the check, and PutBigEndian32 has no remaining purpose.

The exception is std::invalid_argument, because BitrateIndex already throws that type for a bitrate outside its table. Including the field name in the message matters: "channel count does not fit its header field" tells the author of a test which argument is wrong. The name also documents the layout at each call, so the comment that lists the STREAMINFO bit widths is no longer needed. The function signatures stay as they are, and the class remains private to this translation unit.

For valid arguments the output has to be byte for byte what it is now, since the tag tests and the tag benchmark build their files from it. For a 128 kbit/s frame, the fields are eleven sync bits, version 3, layer 1, the no-CRC bit, bitrate index 9 and zeros for the rest. They pack to FF FB 90 00, the same four bytes the assignments produce, and resize then fills the frame with zeros to the same size. BitrateIndex still supplies the index, so an unknown bitrate is refused as before.

The FLAC side can be checked the same way. For 8820000 samples at 44100 Hz in two channels, the eight packed bytes are 0A C4 42 F0 00 86 95 20 under both versions. Before them come the block header 80 00 00 22, two block sizes of 4096 and two 24-bit frame sizes of zero, which take the place of the zero bytes that info starts with. After them come 16 zero bytes for the MD5 field, so STREAMINFO keeps its 34 bytes.

In XingMpeg the product has to be computed in std::uint64_t, otherwise it would wrap before Put could see it. I also take the frame size from first.size() instead of repeating 417. That is the size of a 128 kbit/s frame without padding, so the value is the same and follows from the frame itself. The three 32-bit fields still occupy the twelve bytes after the Xing mark. In Put, the shift that tests the value needs a width below 64, and the widest field here has 36 bits.

A test should pin down both sides of each limit. FlacStreamInfo should accept 8 channels and throw for 0 and 9, accept a rate of 1048575 and throw for 1048576, and accept 68719476735 samples and throw for one more. XingMpeg should accept 10299681 claimed frames and throw for 10299682. Comparing the byte strings above for ordinary arguments would guard the layout itself, which is the part this rewrite could most easily disturb.

@@ -5,6 +5,25 @@
 
 namespace veltra::test {
 namespace {
+
+// Packs the fields of a header, most significant bit first, as MPEG audio and FLAC both store them.
+class BitWriter {
+public:
+    // Appends value in width bits (1 to 63). Throws if it needs more, rather than spoil other fields.
+    BitWriter& Put(const char* field, unsigned width, std::uint64_t value) {
+        if ((value >> width) != 0) throw std::invalid_argument(std::string(field) + " does not fit its header field");
+        for (unsigned bit = width; bit-- > 0; ++used_) {
+            if (used_ % 8 == 0) bytes_ += '\0';
+            if ((value >> bit) & 1) bytes_.back() = static_cast<char>(bytes_.back() | (0x80 >> (used_ % 8)));
+        }
+        return *this;
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    unsigned used_ = 0;  // bits written so far
+};
 
 // MPEG-1 Layer III bitrate index (ISO/IEC 11172-3, table of bitrate_index).
 unsigned BitrateIndex(unsigned bitrate) {
@@ -17,16 +36,14 @@
 std::string Frame(unsigned bitrate) {
     // 144 * bitrate / sample rate bytes, without the padding byte.
     const unsigned size = 144 * bitrate * 1000 / kMpegSampleRate;
-    std::string frame(size, '\0');
-    frame[0] = '\xFF';
-    frame[1] = '\xFB';                                         // MPEG-1, Layer III, no CRC
-    frame[2] = static_cast<char>(BitrateIndex(bitrate) << 4);  // 44.1 kHz, no padding
-    frame[3] = '\x00';                                         // stereo
+    BitWriter header;
+    header.Put("sync", 11, 0x7FF).Put("version", 2, 3).Put("layer", 2, 1).Put("no CRC", 1, 1);  // MPEG-1, Layer III
+    header.Put("bitrate index", 4, BitrateIndex(bitrate));
+    header.Put("sample rate index", 2, 0).Put("padding and private bits", 2, 0);  // 44.1 kHz, no padding
+    header.Put("channel mode and flags", 8, 0);                                   // stereo
+    std::string frame = header.Bytes();
+    frame.resize(size, '\0');
     return frame;
-}
-
-void PutBigEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
 }  // namespace
@@ -44,25 +61,24 @@
     // After the 4-byte header and 32 bytes of side information (MPEG-1, stereo).
     const std::size_t at = 4 + 32;
     first.replace(at, 4, "Xing");
-    PutBigEndian32(first, at + 4, 0x3);  // the frame count and the byte count follow
-    PutBigEndian32(first, at + 8, claimedFrames);
-    PutBigEndian32(first, at + 12, claimedFrames * 417);
+    BitWriter counts;
+    counts.Put("flags", 32, 0x3);  // the frame count and the byte count follow
+    counts.Put("frame count", 32, claimedFrames);
+    counts.Put("byte count", 32, std::uint64_t{claimedFrames} * first.size());
+    first.replace(at + 4, counts.Bytes().size(), counts.Bytes());
     return first + SilentMpeg(realFrames > 0 ? realFrames - 1 : 0);
 }
 
 std::string FlacStreamInfo(std::uint64_t samples, unsigned rate, unsigned channels) {
-    std::string bytes = "fLaC";
-    bytes += '\x80';  // the last metadata block, STREAMINFO
-    bytes += std::string("\x00\x00\x22", 3);
-    std::string info(34, '\0');
-    info[0] = '\x10';  // smallest and largest block: 4096 samples
-    info[2] = '\x10';
-    // 20 bits of sample rate, 3 of channels less one, 5 of bits per sample less one, 36 of samples.
-    const std::uint64_t packed = (static_cast<std::uint64_t>(rate) << 44) |
-                                 (static_cast<std::uint64_t>(channels - 1) << 41) | (std::uint64_t{15} << 36) |
-                                 (samples & 0xFFFFFFFFFull);
-    for (int i = 0; i < 8; ++i) info[10 + i] = static_cast<char>(packed >> (56 - 8 * i));
-    return bytes + info;
+    BitWriter header;
+    header.Put("last block flag", 1, 1).Put("block type", 7, 0).Put("block length", 24, 34);  // STREAMINFO
+    header.Put("smallest block", 16, 4096).Put("largest block", 16, 4096);
+    header.Put("smallest frame", 24, 0).Put("largest frame", 24, 0);  // unknown
+    header.Put("sample rate", 20, rate);
+    header.Put("channel count", 3, channels - 1);  // no channels wrap around and do not fit either
+    header.Put("bits per sample", 5, 16 - 1);
+    header.Put("sample count", 36, samples);
+    return "fLaC" + header.Bytes() + std::string(16, '\0');  // no MD5 of the audio
 }
 
 std::string Id3v1(const std::string& title, const std::string& artist) {
